Setting an object's global position or global rotation goes wrong when its parent is flattened, for example by a scale of 0 on one axis. The global value is written into the local placement as if the parent had no placement of its own, so the object jumps to the wrong place or turns the wrong way.

With one axis scaled to 0, the two remaining axes should still convert correctly, and the local coordinate along the lost axis should keep its value. Where the parent's space is degenerate in any other way, the object's placement should stay as it is.

Both global setters convert through ParentSpace, which holds the parent's global matrix and the result of Matrix::Invert on it. Matrix::Invert answers the identity when the determinant of the 3x3 part is exactly 0, and ParentSpace does not notice this. A parent with a scale of 0 on one axis has a global matrix with a zero axis, so its determinant is 0. SetGlobalPosition and SetGlobalRotation then multiply by the identity and store the global value as the local one.

Take a parent at (10, 0, 0) with unit X and Y axes and a zero Z axis, and a child with position_ (5, 0, 3). The child's global position is (15, 0, 0). Setting the global x component to 20 first builds the wanted point (20, 0, 0), which is correct. The identity then passes that point through unchanged, so the local position becomes (20, 0, 0). The child ends up at global x 30, and its local z of 3 is lost as well.

Rotation fails in the same way. Suppose the parent has a heading of 90 degrees and again a zero Z axis, and the whole global rotation is set to a heading of 90 degrees. The child should need no rotation of its own. The present lines store a local heading of 90 degrees, because the parent's heading drops out together with the inverse.

The simplest remedy is to refuse the request whenever the determinant is 0. I find that too blunt for the likeliest case, a parent flattened along one axis, because the other two axes still determine the answer completely. Instead, ParentSpace keeps a second matrix, frame, in which a zero axis is replaced by a perpendicular of the other two. The inverse is taken from frame, so it exists for such a parent. For a parent without a zero axis, frame equals matrix and the inverse is computed from the same values as today.

The length of the replacement axis matters for rotation, because a non-uniform scale in frame distorts the angles that GetHPB takes from the result. The cross product of two axes of length 2 has length 4, which would introduce exactly such a distortion. I therefore give the replacement the square root of the length of the cross product, which is 2 in this case and 1 for unit axes. The order of the operands follows the axis being replaced, so a plain rotation with one axis scaled away gets that axis back with its proper direction.

For position, the current global point still has to come from the real matrix and not from frame, because the real global position contains nothing of the lost axis. Only the way back uses the inverse of frame. The solved coordinate along the lost axis is merely a distance from the parent's plane, so I overwrite it with the matching component of position_. In the example this gives a local position of (10, 0, 3), which lies at global (20, 0, 0) as requested. A wanted point off the plane lands on its nearest point in the plane, because the replacement axis is perpendicular to it.

For a single rotation component, the setter reads the current angles from the product of the parent's matrix and GetMl(). With a collapsed axis that product has distorted axes, and its angles are not a sound starting point. Using frame there makes the two untouched angles describe the object's orientation without the flattening. In the 90 degree example, frame is the plain heading rotation and the stored local heading comes out as 0, up to rounding.

Some parents cannot be repaired this way: two or three axes may be zero, or the axes may be nonzero yet lie in one plane, as probably happens for a rotated parent below a flattened grandparent. In these cases there is no unique answer, so both setters return without touching the placement. An exact comparison with 0 is not enough here, because rounding can leave a tiny determinant and a huge, meaningless inverse. I compare the volume of the axes with the product of their lengths and require more than a millionth. Being relative, the test does not reject a parent merely because it is scaled very small.

These calculations run in LReal, so small scales do not underflow in the triple products. The existing remark that a residual matrix and a non-uniform parent scale are not made up for stays true, since I change nothing about either. The branch for an object without a parent does not involve ParentSpace and needs no change.

A test should pin the position example, both for the x component and for the whole vector, and check that the local z of 3 survives. It should repeat the case with the zero on X and on Y, since each axis has its own replacement. The 90 degree rotation case belongs there too, compared with a tolerance that treats a full turn as 0. A parent with scale 0 on all axes should leave the position and rotation untouched, and an ordinary rotated and scaled parent should convert as before.

@@ -15,6 +15,9 @@
 // What level 1 of a vector parameter's id names.
 constexpr int32 WHOLE_VECTOR = -1;
 constexpr int32 NO_PART = -2;
+
+// Axes whose volume is no more than this share of the product of their lengths lie in one plane.
+constexpr LReal FLAT_VOLUME = 1.0e-6;
 
 int32 PartOf(const ParameterId& id)
 {
@@ -78,15 +81,54 @@
   return Vector::MulMatrix(result, p, m);
 }
 
-// The parent's global matrix and its inverse, between which global and local placement convert.
+LReal Dot(const LVector& a, const LVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+LVector Cross(const LVector& a, const LVector& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Perpendicular to both axes, its length the mean of theirs when they are perpendicular themselves.
+Vector Perpendicular(const Vector& a, const Vector& b)
+{
+  LVector normal = Cross(LVector(a), LVector(b));
+  const LReal length = std::sqrt(Dot(normal, normal));
+  if (length > 0.0) normal = normal * (1.0 / std::sqrt(length));
+  return {Real(normal.x), Real(normal.y), Real(normal.z)};
+}
+
+bool HasVolume(const Matrix& m)
+{
+  const LVector a(m.v1), b(m.v2), c(m.v3);
+  const LReal box = std::sqrt(Dot(a, a) * Dot(b, b) * Dot(c, c));
+  return std::abs(Dot(Cross(a, b), c)) > FLAT_VOLUME * box;
+}
+
+// The first axis of length 0, or NO_PART.
+int32 FlatPart(const Matrix& m)
+{
+  return m.v1 == Vector() ? 0 : m.v2 == Vector() ? 1 : m.v3 == Vector() ? 2 : NO_PART;
+}
+
+// The parent's global matrix, and the frame whose inverse converts global placement to local: the same
+// matrix, but with a perpendicular of the other two axes in place of an axis scaled to 0. Without
+// solvable the axes span no space and nothing converts back.
 struct ParentSpace
 {
-  explicit ParentSpace(const BaseObject* parent) : matrix(parent->GetMg())
+  explicit ParentSpace(const BaseObject* parent)
+      : matrix(parent->GetMg()), frame(matrix), flatPart(FlatPart(matrix))
   {
-    Matrix::Invert(inverse, matrix);
+    if (flatPart == 0) frame.v1 = Perpendicular(matrix.v2, matrix.v3);
+    if (flatPart == 1) frame.v2 = Perpendicular(matrix.v3, matrix.v1);
+    if (flatPart == 2) frame.v3 = Perpendicular(matrix.v1, matrix.v2);
+    solvable = HasVolume(frame);
+    Matrix::Invert(inverse, frame);
   }
   Matrix matrix;
+  Matrix frame;
   Matrix inverse;
+  int32 flatPart;
+  bool solvable = false;
 };
 
 } // namespace
@@ -163,7 +205,11 @@
     return;
   }
   const ParentSpace space(parent);
-  SetPosition(Transformed(space.inverse, Updated(Transformed(space.matrix, position_), value, part)));
+  if (!space.solvable) return;
+  Vector local = Transformed(space.inverse, Updated(Transformed(space.matrix, position_), value, part));
+  // The global position says nothing about the coordinate along a flat axis.
+  if (space.flatPart != NO_PART) Component(local, space.flatPart) = Component(position_, space.flatPart);
+  SetPosition(local);
 }
 
 void BaseObject::SetGlobalRotation(const ContainerData& value, int32 part)
@@ -174,12 +220,13 @@
     return;
   }
   const ParentSpace space(parent);
+  if (!space.solvable) return;
   Vector wanted;
   if (part == WHOLE_VECTOR)
     wanted = ReadVector(value);
   else {
     Matrix global;
-    Matrix::Mul(global, space.matrix, GetMl());
+    Matrix::Mul(global, space.frame, GetMl());
     wanted = Updated(Matrix::GetHPB(global), value, part);
   }
   // Neither the residual matrix nor a non-uniform scale of the parent is made up for here.
